The end-to-end test for files served whole gives DownloadThread a single job at a time, so it never shows that these files still end finished when several workers run side by side and further jobs wait in the queue. Please cover one batch that mixes single files and manifests and holds more jobs than there are workers. Each job must deliver its own frames and sound, and none may be reported as failed. A file that no step rewrites should also be checked by its content, because today only its size is compared.

endsFinished creates a DownloadThread, queues exactly one job with dt.add({job}), waits for one doDownloadFinished and then inspects that job. Both existing test functions go through it, so every file with streams that end apart or with container padding is only ever fetched alone. The dispatcher is built for more than that: it has five workers and a queue, and it reports a whole batch with one signal. Nothing in these rows exercises that combination with real media.

The gap matters because the judgement of a whole file probably depends on state kept per job, such as its temp folder, its marks and the facts that its own downloader prints. If any of that leaked from one worker to another, a file whose sound stops at 7.0 s could be judged against another file's length. One job per thread cannot reveal such a mistake, whatever media it uses.

There is a second, smaller weakness in the same path. For rows without steps after the download, servedWholeEndsFinished compares QFileInfo(file).size() with body.size(). Two files of equal length with different content satisfy that. In a batch the question is whether each job received its own file, so content is the right thing to compare, and the single rows gain from the same check.

I make endsFinished take a list of expectations instead of five loose parameters. Each Expected carries the job, its title, the output file, the frame count, the end of the sound and, where no step rewrites the file, the bytes that it must hold. A single row passes a list of one. The alternative is a separate function for batches, but that would duplicate the waiting, the failure message and the probing, and the two copies could drift apart.

The order of the checks stays sensible for one job and for many. First the batch must be accepted and must report once within the 120000 ms passed to Waits::ms. Then each job's result must be zero, with the failure kind and the two lengths in the message as today. Only after that do I compare the reported titles and probe the output, because ffprobe results on a file that never arrived would only obscure the real cause.

With several jobs, a bare failure message is no longer enough. The result message therefore begins with the job's title, and the frame count moves from QCOMPARE to QVERIFY2 so that it can name the title beside the count found and the count expected. The condition itself is still equality. The sound message also gains the title, and its tolerance of 0.2 s is unchanged.

For the report I sort both title lists before comparing them. The header says that batch jobs are kept in the order they were added, so an exact order would probably hold too, but this test is about which jobs finished and not about how the report is arranged. For a single title, sorting changes nothing. I also require the signal's second argument, the failed titles, to be empty, which follows once every job has result zero and no job was stopped.

The batch itself is a fixed table of eight entries that reuses clips and manifests from the existing rows. Five workers can take five of them at once, so three have to wait for a worker to become free. I assert that the batch is larger than DownloadThread::kWorkerCount instead of relying on the literal count, so that a later increase in workers makes the test fail visibly and does not silently stop it from using the queue.

Six entries are single files and two are manifests. Among the single files, one is served without a length, and two are listed as too large for the steps, namely free.mp4 and void-in.webm. All eight are ordinary recordings, which matters because add refuses a batch that mixes live recordings with ordinary jobs. Each entry repeats a combination that an existing row already expects to finish, so the only new condition is that they run together.

Take sound3-short-of-60.mp4 and still-picture.mp4 as an example. Today each runs in its own DownloadThread, and the expectations are 900 frames with sound to 57.0 s, and 1 frame with sound to 30.0 s. In the new batch they are the third and fourth jobs, titled Batch 3 and Batch 4, and probably run at the same time. If their streams were exchanged, Batch 3 would show 1 frame instead of 900 and fail with its title in the message.

For the content check, take free.mp4. Suppose the output has the right length but one byte in the padding differs. The present lines compare two equal sizes and pass, and the frame count and the sound end would probably not notice either. With the new lines, bytesOf(one.file) differs from the expected body and the check fails. Equal bytes imply equal size, so nothing that the old comparison caught is lost.

The sound check has a limit that I leave alone. It only requires soundEnds to be greater than the expected end minus 0.2 s, so a job that expects 7.0 s would accept sound that runs to 8.5 s. Tightening it from above would depend on how each container and encoder rounds its last packet, which I would have to check first. In the batch, the frame counts and the exact bytes carry most of the separation between jobs.

Serving a clip is now needed in two places, so I move the route setup out of servedWholeEndsFinished into serveClip. It keeps the same content types, and it still ties acceptRanges to sendContentLength, so a file without a length also offers no ranges. The batch serves its clips under /batch, apart from the paths under /whole, while its manifests come from the /apart folder that already holds their streams. I keep the request count in the single rows only, since it describes how one download behaves and not how several share the workers.

Ownership needs some care. The DownloadItem objects live in a std::vector of unique_ptr in the test function, which needs the vector header, and DownloadThread is a local of endsFinished, so the thread is gone before any job is destroyed, even when a check returns early. bytesOf can read the output because QDir::filePath returns an absolute path unchanged. The opening comment of the file should mention the batch and the byte comparison, since it describes what endsFinished checks.

@@ -3,9 +3,10 @@
  * runs each through a DownloadThread with the real downloader. initTestCase builds every clip once
  * into the media folder and serves that folder under /apart. Each single-file row then adds its
  * own route, and each merged row fetches a manifest whose picture and sound are served as separate
- * files. Both kinds of row end in endsFinished, which checks for a zero result, the expected frame
- * count and sound that reaches its end. cleanup then waits until no process under the temporary
- * root is left running.
+ * files. batchEndsFinished queues both kinds together, more of them than the thread has workers.
+ * All of them end in endsFinished, which checks for a zero result, the expected frame count, sound
+ * that reaches its end and, where no step rewrites the file, the very bytes served. cleanup then
+ * waits until no process under the temporary root is left running.
  */
 #include "EngineTestEnv.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // Files as sites serve them, whole, whose streams end apart, whose picture
 // is one frame, or whose container ends in its own padding: with Debian's
@@ -105,31 +107,75 @@
         return write(name, EngineTestEnv::dashManifest(picture, sound, seconds));
     }
 
-    // Runs job to its end: finished, with every frame and its sound to its
-    // own end.
-    void endsFinished(DownloadItem* job, const QString& title, const QString& file, int frames, double sound)
-    {
+    // Serves one clip at path. Without a length the server also offers no ranges, so the file can
+    // only be read to its end.
+    void serveClip(const QString& path, const QByteArray& body, bool length)
+    {
+        LocalHttpServer::Route route;
+        // The content type follows the suffix: webm for WebM, mp4 for everything else.
+        route.headers.append(LocalHttpServer::Header("Content-Type", path.endsWith(QLatin1String(".webm")) ? "video/webm" : "video/mp4"));
+        route.sendContentLength = length;
+        route.acceptRanges = length;
+        route.body = body;
+        m_server.addRoute(path, route);
+    }
+
+    // A job and what its finished file must hold.
+    struct Expected
+    {
+        DownloadItem* job;
+        QString title;
+        QString file;
+        int frames;
+        double sound;        // where the file's sound ends
+        QByteArray bytes;    // the whole file; empty where a step rewrites it
+    };
+
+    // Runs the jobs as one batch to its end: each finished, with every
+    // frame and its sound to its own end.
+    void endsFinished(const QList<Expected>& batch)
+    {
+        QList<DownloadItem*> jobs;
+        QStringList titles;
+        for (const Expected& one : batch) {
+            jobs.append(one.job);
+            titles.append(one.title);
+        }
         DownloadThread dt;
-        // Records the thread's finish signal; one emission means the whole batch of this one job
-        // has ended.
+        // Records the thread's finish signal; one emission means the whole batch has ended.
         QueuedSpy report(&dt, &DownloadThread::doDownloadFinished);
-        QVERIFY(dt.add({job}));
+        QVERIFY(dt.add(jobs));
         QTRY_COMPARE_WITH_TIMEOUT(report.count(), 1, Waits::ms(120000));
-        const DownloadItem::RunFailure f = job->runFailureSafe();
-        // Zero is success; otherwise the message shows the failure kind and where the output
-        // stopped against its full length.
-        QVERIFY2(job->resultSafe() == 0, qPrintable(QStringLiteral("result %1, failure kind %2, ends at %3 s of %4 s")
-                                                        .arg(job->resultSafe())
-                                                        .arg(int(f.kind))
-                                                        .arg(f.endsAt)
-                                                        .arg(f.length)));
-        // The signal's first argument lists the titles that finished, and it must be exactly this
-        // job's.
-        QCOMPARE(report.first().at(0).toStringList(), QStringList{title});
-        QCOMPARE(EngineTestEnv::videoFrames(file), frames);
-        const double soundEnds = EngineTestEnv::soundEnd(file);
-        // Allows 0.2 s: for sound expected at 8.5 s, anything past 8.3 s passes.
-        QVERIFY2(soundEnds > sound - 0.2, qPrintable(QString::number(soundEnds)));
+        for (const Expected& one : batch) {
+            const DownloadItem::RunFailure f = one.job->runFailureSafe();
+            // Zero is success; otherwise the message shows the failure kind and where the output
+            // stopped against its full length.
+            QVERIFY2(one.job->resultSafe() == 0,
+                     qPrintable(QStringLiteral("%1: result %2, failure kind %3, ends at %4 s of %5 s")
+                                    .arg(one.title)
+                                    .arg(one.job->resultSafe())
+                                    .arg(int(f.kind))
+                                    .arg(f.endsAt)
+                                    .arg(f.length)));
+        }
+        // The signal lists the titles that finished, which must be exactly the batch's in any
+        // order, and those that failed, which must be none.
+        QStringList finished = report.first().at(0).toStringList();
+        finished.sort();
+        titles.sort();
+        QCOMPARE(finished, titles);
+        QVERIFY(report.first().at(1).toStringList().isEmpty());
+        for (const Expected& one : batch) {
+            const int frames = EngineTestEnv::videoFrames(one.file);
+            QVERIFY2(frames == one.frames,
+                     qPrintable(QStringLiteral("%1: %2 frames, not %3").arg(one.title).arg(frames).arg(one.frames)));
+            const double soundEnds = EngineTestEnv::soundEnd(one.file);
+            // Allows 0.2 s: for sound expected at 8.5 s, anything past 8.3 s passes.
+            QVERIFY2(soundEnds > one.sound - 0.2,
+                     qPrintable(QStringLiteral("%1: sound ends at %2 s").arg(one.title).arg(soundEnds)));
+            // The output's path is absolute, so bytesOf reads it where it is.
+            QVERIFY2(one.bytes.isEmpty() || bytesOf(one.file) == one.bytes, qPrintable(one.title));
+        }
     }
 
     void noLeftovers()
@@ -283,15 +329,7 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")),
                                                                                   QStringLiteral("_"));
         const QString path = QStringLiteral("/whole/%1.%2").arg(name, ext);
-        LocalHttpServer::Route route;
-        // The content type follows the suffix: webm for WebM, mp4 for everything else.
-        route.headers.append(LocalHttpServer::Header("Content-Type", ext == QLatin1String("webm") ? "video/webm" : "video/mp4"));
-        // Without a length the server also offers no ranges, so the file can only be read to its
-        // end.
-        route.sendContentLength = length;
-        route.acceptRanges = length;
-        route.body = body;
-        m_server.addRoute(path, route);
+        serveClip(path, body, length);
         // Earlier rows' requests are dropped, so requestCount counts this row alone.
         m_server.clearRequests();
 
@@ -299,13 +337,11 @@
         auto job = fileJob(title, path, ext, seconds, steps);
         // Expected output: the video folder, the title and the served suffix.
         const QString file = QDir(m_f.video).filePath(title + QLatin1Char('.') + ext);
-        endsFinished(job.get(), title, file, frames, sound);
+        // With no step rewriting it, the output must be the served body, byte for byte.
+        endsFinished({Expected{job.get(), title, file, frames, sound, steps ? QByteArray() : body}});
         // After a failure the later checks are skipped.
         if (QTest::currentTestFailed())
             return;
-        // With no step rewriting it, the output must be exactly as long as the served body.
-        if (!steps)
-            QCOMPARE(QFileInfo(file).size(), qint64(body.size()));
         // The downloader's first request only learns the file's type from
         // its head; one more fetches it, and none fetches it again.
         if (length)
@@ -346,11 +382,64 @@
         auto job = dashJob(title, QStringLiteral("/apart/") + manifest, seconds);
         // Merged jobs always end as mp4, the target extension dashJob sets.
         const QString file = QDir(m_f.video).filePath(title + QStringLiteral(".mp4"));
-        endsFinished(job.get(), title, file, frames, sound);
+        endsFinished({Expected{job.get(), title, file, frames, sound, QByteArray()}});
         if (QTest::currentTestFailed())
             return;
         QFile::remove(file);
     }
+
+    // Single files and manifests in one batch, more than the thread has
+    // workers: each job ends as it does alone, with its own file.
+    void batchEndsFinished()
+    {
+        // The columns of the single rows; a manifest has no use for length and steps.
+        struct Row
+        {
+            const char* name;
+            bool length, steps;
+            int seconds, frames;
+            double sound;
+        };
+        const Row rows[] = {
+            {"sound1.5-short-of-10.mp4", true, true, 10, 150, 8.5},
+            {"sound3-short-of-10.mp4", false, true, 10, 150, 7.0},
+            {"sound3-short-of-60.mp4", true, true, 60, 900, 57.0},
+            {"still-picture.mp4", true, true, 30, 1, 30.0},
+            {"free.mp4", true, false, 10, 150, 10.0},
+            {"void-in.webm", true, false, 10, 150, 10.0},
+            {"sound3-short-of-10.mpd", true, true, 10, 150, 7.0},
+            {"still-picture.mpd", true, true, 30, 1, 30.0},
+        };
+        std::vector<std::unique_ptr<DownloadItem>> jobs;
+        QList<Expected> batch;
+        for (const Row& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString title = QStringLiteral("Batch %1").arg(batch.size() + 1);
+            QString ext = QFileInfo(name).suffix();
+            QByteArray bytes;
+            if (ext == QLatin1String("mpd")) {
+                ext = QStringLiteral("mp4");
+                jobs.push_back(dashJob(title, QStringLiteral("/apart/") + name, row.seconds));
+            } else {
+                const QByteArray body = bytesOf(name);
+                QVERIFY(!body.isEmpty());
+                const QString path = QStringLiteral("/batch/") + name;
+                serveClip(path, body, row.length);
+                jobs.push_back(fileJob(title, path, ext, row.seconds, row.steps));
+                if (!row.steps)
+                    bytes = body;
+            }
+            const QString file = QDir(m_f.video).filePath(title + QLatin1Char('.') + ext);
+            batch.append(Expected{jobs.back().get(), title, file, row.frames, row.sound, bytes});
+        }
+        // Some jobs must wait in the queue until a worker is free.
+        QVERIFY(batch.size() > DownloadThread::kWorkerCount);
+        endsFinished(batch);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Expected& one : batch)
+            QFile::remove(one.file);
+    }
 };
 
 // Runs the test with a console application, since nothing here needs a GUI.
